Some SaveHistory tests can pass while the behaviour they describe is broken. The two stopped-write tests would accept a SaveHistory that never restores the check value in memory, and they take the file meant to hit the size limit on trust. The empty-history check looks only at the settings file on disk. The two-games test credits the salt for a difference that the scrambling already causes. Make these tests fail when the behaviour breaks, and confirm that saving works again after a stopped write, because a mismatched history and check value costs users their data.

The comment at the top promises that the history file, the check value in memory and the one on disk agree after every outcome of a save. The assertions are weaker than that. Several of them hold for reasons that have nothing to do with SaveHistory doing its job, so a regression could slip past them. The program itself looks right as far as its declarations say; it is the test logic that needs mending.

The clearest case is FailedHistoryWriteKeepsTheOldFileAndItsCheckValue. It copies d.session.settings[kHistoryCheckValue] into oldCheck and calls SaveHistory under the limit straight away. It then expects the session entry to equal oldCheck, but the entry already equals oldCheck before the call. If SaveHistory returned false without touching entry 7 at all, the expectation would still hold. FailedSettingsWritePutsTheOldHistoryBack has the same flaw.

The header of SaveHistory states that a failed write leaves entry 7 holding the check value of the file on disk, and that the settings are loaded first. So I can put a wrong value into memory before the failing call and still expect oldCheck afterwards. With the text "changed in memory only" in the entry, a SaveHistory that ignores the entry on failure leaves that text there. The comparison with oldCheck then fails, whereas the present lines would pass.

The second weakness is the size limit. The first failure test uses 3000 and says in a comment that the settings file fits and the history does not, but nothing checks the first half. Suppose the settings file grew to 3500 bytes. The save would still return false and the old files would still stand, yet the test would no longer show that the history write was the only one that could not fit. Asserting that the old settings bytes number fewer than 3000 turns the comment into a checked precondition. The history side needs no such check, because 4000 digits exceed 3000 bytes by themselves.

The test with the limit of 1000 needs the opposite precondition: the settings file must be larger than 1000 bytes. If it ever shrank below that, the save would succeed and EXPECT_FALSE would fail with no hint of the cause. An assertion on the size names the cause at once. The settings format includes a fixed block of 1000 empty lines with CRLF, which is already 2000 bytes, so the size should lie between the two limits with room on both sides.

I considered computing the limits from the measured size instead of asserting on it. A limit equal to the exact size of the settings file would be fragile, though, because the save may write small files of its own beside the two targets. Round limits with an explicit precondition are easier to read and do not depend on such details.

Both failure tests should also compare the whole settings file, not just entry 7. A failed save is documented to keep both old files, so the bytes before and after must be equal. Comparing one parsed entry would miss a damaged or truncated file whose seventh line happens to survive. The message deserves the same treatment: the history case checks its text and icon, while the settings case only counts messages. Both are failed saves, and the settings header offers one message and one reporting function for a failed save, so the same text and the Critical icon should probably apply to both.

As the two tests then expect the same things after the failure, I put those expectations into a member of Installation, next to stored and settingsEntry7OnDisk. A second member compares the check value of the stored file with the session entry, with the entry on disk and with HistoryCheckValue. It takes a short text saying when it is called, because a failure reported from inside a shared member would otherwise not show which step went wrong. I still compare the session entry with oldCheck in each test, so that no present expectation gets lost.

A stopped write should also not stand in the way of the next one. Once the FileSizeLimit goes out of scope, the same text ought to be saved. Repeating the call shows that the failure left nothing behind that blocks it. For the settings case the input "2007050951 2007051892" must then read back as "20070509512007051892", since only digits are kept. For the history case the 4000 fives must read back whole. The message count must still be 1 after the repeat, because a successful save shows nothing.

The empty-history step has a smaller gap. After SaveHistory with an empty text it checks the stored bytes and the entry on disk, but not the session. If a save updated the file and left the previous value in memory, the present lines would pass. The shared member covers memory, disk and recomputation together. I add the check of lastCheckValue, which must follow the new value too, and that the history reads back as empty without any message.

SameFileUnderTwoGamesHasTwoCheckValues draws the wrong conclusion. Its comment says that the same content gives two check values because the salt follows the game. The text passed in is the same, but SaveHistory scrambles it with the chain of the game, so the file "h" holds different bytes under kD3 and kP3. Different bytes give a different CRC, and the two values would differ even if CheckSalt returned one character for both games.

To isolate the salt, I keep the present comparison and then copy the 3D bytes into the P3 folder. HistoryCheckValue works on the file as it is on disk, so with identical bytes in both folders the game's salt is the only thing left that can separate the results. With one common salt the new comparison would fail, while the present one would still pass. I also expect the P3 result to equal BytesCheckValue of those bytes with CheckSalt(kP3), which ties the value to the right salt and not just to a different one. Before the copy, the test states that the two stored files differ, so the corrected comment is backed by a check.

The comment at the top has to change as well. A file name that is not plain has no history file to agree with, and it counts as a missing file. I therefore word the promise around what the tests compare: after a save, after a write stopped by FileSizeLimit and after the save that follows it.

One point still has to be checked when the tests run: that the settings failure shows the same text as the history failure. Everything else follows from the declarations of SaveHistory, HistoryCheckValue and the settings functions, or from expectations that the tests already hold. No header is needed, because the files and the host come through the fixture that these tests use already.

@@ -2,8 +2,9 @@
  * Checks the stored draw history: its per-game byte scrambling, the CRC and salted check values
  * that tie it to the settings file, cutting its text into fixed-length records, and the save path
  * that writes the history and then the settings file. The save tests check that the history file,
- * the check value in memory and the one on disk agree after every outcome. These outcomes include
- * a write stopped by FileSizeLimit and a file name that is not plain.
+ * the check value in memory and the one on disk agree after a save, after a write stopped by
+ * FileSizeLimit and after the save that follows it. A file name that is not plain counts as a
+ * missing file.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
         SettingsTable t;
         ParseSettings(t, read("SET3DV90"));
         return t[kHistoryCheckValue];
+    }
+    // The whole settings file, so that a failed save can be shown to leave all of it alone.
+    std::string settingsOnDisk() const { return read("SET3DV90"); }
+    // Expects the check value of the stored history file in memory, in the settings file and when
+    // it is computed again. `when` names the step in a failure.
+    void expectCheckValueOfStoredFile(const char* when) const {
+        const std::string check = FileCheckValue(file("data3dV70"), CheckSalt(kD3));
+        EXPECT_EQ(session.settings[kHistoryCheckValue], check) << when << ", in memory";
+        EXPECT_EQ(settingsEntry7OnDisk(), check) << when << ", in the settings file";
+        EXPECT_EQ(HistoryCheckValue(session), check) << when << ", computed again";
+    }
+    // Expects both files as they were before a failed save, their check value everywhere and one
+    // critical message.
+    void expectFailedSaveKept(const std::string& oldStored, const std::string& oldSettings) const {
+        EXPECT_EQ(stored(), oldStored) << "the history on disk matches the settings on disk";
+        EXPECT_EQ(settingsOnDisk(), oldSettings);
+        expectCheckValueOfStoredFile("after the failed save");
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].text, "数据保存失败,请检查磁盘空间和文件权限");
+        EXPECT_EQ(host.messages[0].icon, forms::Icon::Critical);
     }
 };
 
@@ -125,22 +146,33 @@
     EXPECT_EQ(platform::fileLength(d.file("TEMP5977984584521478")), 0);
     EXPECT_TRUE(d.host.messages.empty());
 
-    // An empty history still writes CR LF, and the settings file on disk gets that file's check
-    // value.
+    // An empty history still writes CR LF. That file's check value replaces the earlier one in the
+    // session, in lastCheckValue and in the settings file on disk.
     ASSERT_TRUE(SaveHistory(d.session, d.host, ""));
     EXPECT_EQ(d.stored(), ScrambleBytes(kD3, "\r\n"));
-    EXPECT_EQ(d.settingsEntry7OnDisk(), FileCheckValue(d.file("data3dV70"), CheckSalt(kD3)));
+    d.expectCheckValueOfStoredFile("after saving an empty history");
+    EXPECT_EQ(d.session.lastCheckValue, d.session.settings[kHistoryCheckValue]);
+    EXPECT_EQ(ReadHistoryText(d.session), "");
+    EXPECT_TRUE(d.host.messages.empty());
 }
 
 TEST(SaveHistory, SameFileUnderTwoGamesHasTwoCheckValues) {
-    // The same file name and content under 3D and P3 give different check values, because the salt
-    // follows the game.
+    // The same file name and history text under 3D and P3 give different check values. The stored
+    // bytes differ already, because each game has its own chain, so this does not show the salt.
     DataFolder d3(kD3), p3(kP3);
     for (DataFolder* d : {&d3, &p3}) {
         d->session.settings[kHistoryFileName] = "h";
         ASSERT_TRUE(SaveHistory(d->session, d->host, "2007050951"));
     }
     EXPECT_NE(d3.session.settings[kHistoryCheckValue], p3.session.settings[kHistoryCheckValue]);
+    const std::string bytes = d3.read("h");
+    EXPECT_NE(p3.read("h"), bytes);
+
+    // With the 3D bytes in the P3 folder too, only the salt can make the check values differ.
+    p3.write("h", bytes);
+    ASSERT_EQ(p3.read("h"), bytes);
+    EXPECT_EQ(HistoryCheckValue(p3.session), BytesCheckValue(bytes, CheckSalt(kP3)));
+    EXPECT_NE(HistoryCheckValue(p3.session), HistoryCheckValue(d3.session));
 }
 
 TEST(SaveHistory, FailedHistoryWriteKeepsTheOldFileAndItsCheckValue) {
@@ -148,18 +180,26 @@
     ASSERT_TRUE(SaveHistory(d.session, d.host, "2007050951"));
     const std::string oldStored = d.stored();
     const std::string oldCheck = d.session.settings[kHistoryCheckValue];
+    const std::string oldSettings = d.settingsOnDisk();
+    const std::string tooLong(4000, '5');
+    // The limit below must stop the history alone, so the settings file has to be smaller.
+    ASSERT_LT(oldSettings.size(), 3000u);
+    // Set only in memory, to show that the failed save brings back the value of the file on disk.
+    d.session.settings[kHistoryCheckValue] = "changed in memory only";
     {
         FileSizeLimit full(3000);  // the settings file fits, the new history does not
         // 4000 digits do not fit, so SaveHistory fails. The history file, the session value and
-        // the settings on disk must stay as after the first save, with one critical message.
-        EXPECT_FALSE(SaveHistory(d.session, d.host, std::string(4000, '5')));
-    }
-    EXPECT_EQ(d.stored(), oldStored);
+        // the settings on disk must be as after the first save, with one critical message.
+        EXPECT_FALSE(SaveHistory(d.session, d.host, tooLong));
+    }
     EXPECT_EQ(d.session.settings[kHistoryCheckValue], oldCheck);
-    EXPECT_EQ(d.settingsEntry7OnDisk(), oldCheck);
-    ASSERT_EQ(d.host.messages.size(), 1u);
-    EXPECT_EQ(d.host.messages[0].text, "数据保存失败,请检查磁盘空间和文件权限");
-    EXPECT_EQ(d.host.messages[0].icon, forms::Icon::Critical);
+    d.expectFailedSaveKept(oldStored, oldSettings);
+
+    // Without the limit the same text is saved, and no further message appears.
+    ASSERT_TRUE(SaveHistory(d.session, d.host, tooLong));
+    EXPECT_EQ(ReadHistoryText(d.session), tooLong);
+    d.expectCheckValueOfStoredFile("after the repeated save");
+    EXPECT_EQ(d.host.messages.size(), 1u);
 }
 
 TEST(SaveHistory, FailedSettingsWritePutsTheOldHistoryBack) {
@@ -167,15 +207,24 @@
     ASSERT_TRUE(SaveHistory(d.session, d.host, "2007050951"));
     const std::string oldStored = d.stored();
     const std::string oldCheck = d.session.settings[kHistoryCheckValue];
+    const std::string oldSettings = d.settingsOnDisk();
+    // The limit below must stop the settings file, so that file has to be larger.
+    ASSERT_GT(oldSettings.size(), 1000u);
+    // Set only in memory, to show that the failed save brings back the value of the file on disk.
+    d.session.settings[kHistoryCheckValue] = "changed in memory only";
     {
         FileSizeLimit full(1000);  // the new history fits, the settings file does not
         // Here the history is written first and then the settings write fails, so the old history
         // is put back to match the old check value.
         EXPECT_FALSE(SaveHistory(d.session, d.host, "2007050951 2007051892"));
     }
-    EXPECT_EQ(d.stored(), oldStored) << "the history on disk matches the settings on disk";
-    EXPECT_EQ(d.settingsEntry7OnDisk(), oldCheck);
     EXPECT_EQ(d.session.settings[kHistoryCheckValue], oldCheck);
+    d.expectFailedSaveKept(oldStored, oldSettings);
+
+    // Without the limit the same text is saved, and no further message appears.
+    ASSERT_TRUE(SaveHistory(d.session, d.host, "2007050951 2007051892"));
+    EXPECT_EQ(ReadHistoryText(d.session), "20070509512007051892");
+    d.expectCheckValueOfStoredFile("after the repeated save");
     EXPECT_EQ(d.host.messages.size(), 1u);
 }
 
